The window tests reach most windows and notes by one route only. An initialisation is started just by the menu command, a run time-out is reported just for the valve, the Status window is refreshed just by a posted PassDone, and View Help is tried just with the help file missing. The list of windows to open is also written out twice for the closing tests. Please cover the other routes: the start note, the pump's run time-out, the end-of-pass channel, a help file that is present, repeated opening, notes to closed windows, and the texts and progress the windows report themselves. Keep the existing checks.

The tests for the windows are sound in what they check, but several of them approach a behaviour from one side only. initializePump starts the initialisation with f.main->command(cmd::InitializePump), although the main window also takes Note::StartInit for the same purpose. If the handling of that note broke, these rows would still pass, because none of them posts it.

The run time-out has the same problem. runTimeoutKeepsTheStop posts Note::RunTimeout with DeviceRole::Valve and expects kValveTimeoutText. A main window that answered every run time-out with the valve's text would satisfy it. Since the parameter is a DeviceRole with two values, both belong in the test. A pump row has to expect kPumpTimeoutText, and only the two rows together show that the parameter is used.

There is also duplication. closingWays_data holds an array of six names and ids, and closingWays holds a map of six ids and opening calls. A window put in the array but not in the map would make open.at(id) throw, and one put only in the map would never be tested. I want a single table keyed by WindowId that gives the row name and the opening call, so that the two cannot drift apart.

For that table I keep std::map, because the lookup by id already suits closingWays. The present map captures the fixture by reference, so it has to be built inside each test. If the opening call takes a MainWindow& instead, it needs no capture, a plain function pointer is enough, and one static table can serve the data function, where no fixture exists yet. The closing rows then come out in WindowId order rather than in the array's order. Each row builds its own UiFixture, so that order has no effect on the results.

With the table in place, a test of repeated opening costs little. MainWindow promises that each opening call opens a window only when it is not open already. The Error window is the interesting case, since it is raised by a time-out and not chosen by the operator. Comparing addresses alone is slightly weak, because a destroyed dialog's memory could be reused for its successor. I therefore also hold the first dialog in a QPointer, which becomes null if that dialog is deleted. The dialog's window_id() should match the id that it was looked up by.

The opposite case is a note for a window that is closed. NotificationBridge documents that such a note is dropped at delivery. I post ShowAbout to First, InitAdvance to Init and PassDone to Status with nothing open, let the events settle, and expect every window in the table to be closed still. Opening the Init window afterwards and reading a progress of 0 shows that the earlier InitAdvance was not kept for it.

For initializePump I prefer a further data column to a separate test, because the expectations after the start are the same whichever way it was requested. Take a row with a pump port, stage 0 and init_line 7. The command gives stage BacklashQuery, line 0 and an open Init window today, and the note row has to give exactly that. With the stage already at BacklashQuery and the line at 7, the note must leave both as they are and open no window. The existing five rows keep their values and simply name the command as their way.

I limit the note rows to the start with a port and to the two running stages. Those follow from what starting an initialisation promises: it begins only when none runs, and it needs a port. Whether the main window treats the note exactly like the command while an old Init window is still open probably holds too, but it still has to be checked in the main window before a test states it.

The First window is read through its label today, and its About text is reached only by closing the notice and opening a fresh window. The window also takes ShowAbout and ShowNotice while it is open. A short sequence covers this: ShowAbout gives kAboutText, InitAdvance changes nothing, ShowNotice brings back the notice recorded at the start, and PassDone again changes nothing. I compare with the recorded notice and not with a second copy of its wording. I read both the label and FirstWindow::text(), so the accessor is held to what the operator sees.

The Error window gets a similar table by selector: kNoErrorText for None, and the pump or valve text for the other two values. After the first opening I call open_error_window once with each selector and expect the text to stay. This pins the rule that the first explanation wins, without depending on a time-out having caused it.

For the Status window, the loop posts Note::PassDone through the ordinary queue and compares rpm->text(). I have StatusWindow::text() and status_rpm_text() compared with the same expected string in each row, so a disagreement points at the field, the accessor or the calculation. The bridge also has post_pass_done(), a channel of its own for the end of a pass. At pump size 1 and a flow of 10 the figure is 6.0000 while the pump moves and 0.00 while it is still, so switching pump_moving between refreshes proves that each one arrives. Calling post_pass_done() twice before settling covers passes that share one wake-up, and the following round shows that the channel is ready again.

missingHelpFile expects the error message but does not say that no document reaches the viewer, which is worth stating there. The positive case needs a file at help_file_path(), which lies in the fixture's temporary directory. The fixture records the path instead of starting a viewer, so the expected result is that one path in documents_shown and no message. The content is probably irrelevant to the command, so a short PDF header line is enough, and QFile is the only further include needed.

The completed initialisation runs twice in one fixture, which makes it a good place for InitWindow::progress(). By the start of the first turn the bar has reached 4, so the accessor must return 4. The second turn opens a new window before any pass has run, so it must return 0. A count carried over from the earlier window would fail there, while the present loop checks only that the window is open.

In runTimeoutKeepsTheStop I keep the check that pending() is 1 and follow it with the contents, because a count of 1 does not say which line survived. Taking the queue must give exactly SSTP. The order matters here, since taking the lines empties the queue, so the count has to be read first. Everywhere else the present expectations stay as they are, and the new ones rest on the same fixture and on what the windows and the bridge already declare.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +85,26 @@
     Q_OBJECT
 
   private:
+    // A window the tests open by a direct call to the main window: the name its data rows
+    // carry, and that call.
+    struct OpenedWindow {
+        const char* name;
+        void (*open)(MainWindow&);
+    };
+    static const std::map<WindowId, OpenedWindow>& opened_windows() {
+        static const std::map<WindowId, OpenedWindow> windows{
+            {WindowId::First,
+             {"First", [](MainWindow& m) { m.open_first_window(Note::ShowNotice); }}},
+            {WindowId::Error,
+             {"Error", [](MainWindow& m) { m.open_error_window(ErrorSelector::None); }}},
+            {WindowId::Status, {"Status", [](MainWindow& m) { m.open_status_window(); }}},
+            {WindowId::Init, {"Init", [](MainWindow& m) { m.open_init_window(); }}},
+            {WindowId::Terminal, {"Terminal", [](MainWindow& m) { m.open_terminal_window(); }}},
+            {WindowId::Test, {"Test", [](MainWindow& m) { m.open_test_window(); }}},
+        };
+        return windows;
+    }
+
     static QString label_text(const QWidget* w, int id) {
         const auto* label = UiFixture::control<QLabel>(w, id);
         // A missing control yields readable text naming its id, so a comparison fails showing
@@ -155,12 +176,8 @@
         // Stored as int in the data column and cast back to WindowId in closingWays.
         QTest::addColumn<int>("window");
         QTest::addColumn<QString>("way");
-        const std::pair<const char*, WindowId> windows[] = {
-            {"First", WindowId::First},       {"Error", WindowId::Error},
-            {"Status", WindowId::Status},     {"Init", WindowId::Init},
-            {"Terminal", WindowId::Terminal}, {"Test", WindowId::Test},
-        };
-        for (const auto& [name, id] : windows) {
+        for (const auto& [id, opened] : opened_windows()) {
+            const char* const name = opened.name;
             // Six windows by three ways, less the two skipped below, gives 16 rows.
             for (const char* way : {"escape", "close box", "close button"}) {
                 // The Init and Terminal windows have no Close button.
@@ -176,17 +193,7 @@
         QFETCH(QString, way);
         const auto id = static_cast<WindowId>(window);
         UiFixture f;
-        // Used twice: to open the window before closing it, and to open it again afterwards to
-        // show it comes back.
-        const std::map<WindowId, std::function<void()>> open{
-            {WindowId::First, [&] { f.main->open_first_window(Note::ShowNotice); }},
-            {WindowId::Error, [&] { f.main->open_error_window(ErrorSelector::None); }},
-            {WindowId::Status, [&] { f.main->open_status_window(); }},
-            {WindowId::Init, [&] { f.main->open_init_window(); }},
-            {WindowId::Terminal, [&] { f.main->open_terminal_window(); }},
-            {WindowId::Test, [&] { f.main->open_test_window(); }},
-        };
-        open.at(id)();
+        opened_windows().at(id).open(*f.main);
         f.settle();
         // Drains what opening queued, so the comparison after the close sees only what the Close
         // command sent.
@@ -216,8 +223,56 @@
         // Only closing the Init window leaves the Test window open.
         QCOMPARE(f.open(WindowId::Test), id == WindowId::Init);
         // Reopening must give a visible window again after the close.
-        open.at(id)();
+        opened_windows().at(id).open(*f.main);
         QVERIFY(f.window(id) && f.window(id)->isVisible());
+    }
+
+    // Opening a window that is open already leaves that window in place. The Error window has
+    // no menu entry, so the opening calls themselves are made here.
+    void openingTwiceKeepsTheWindow_data() {
+        QTest::addColumn<int>("window");
+        for (const auto& [id, opened] : opened_windows())
+            QTest::newRow(opened.name) << static_cast<int>(id);
+    }
+    void openingTwiceKeepsTheWindow() {
+        QFETCH(int, window);
+        const auto id = static_cast<WindowId>(window);
+        UiFixture f;
+        QVERIFY(!f.open(id));
+        opened_windows().at(id).open(*f.main);
+        f.settle();
+        QPointer<QWidget> first = f.window(id);
+        QVERIFY(!first.isNull());
+        auto* dialog = f.window<QuorvelDialog>(id);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->window_id(), id);
+
+        opened_windows().at(id).open(*f.main);
+        f.settle();
+        // The address alone could be a new dialog in the old one's memory; the QPointer would
+        // then be null.
+        QVERIFY(!first.isNull());
+        QCOMPARE(f.window(id), first.data());
+        QVERIFY(first->isVisible());
+        QVERIFY(f.presenter.shown.isEmpty());
+    }
+
+    // A note for a closed window is dropped: it opens nothing, and is not kept for a window
+    // opened later.
+    void notesToClosedWindowsAreDropped() {
+        UiFixture f;
+        f.bridge.post(WindowId::First, Note::ShowAbout);
+        f.bridge.post(WindowId::Init, Note::InitAdvance);
+        f.bridge.post(WindowId::Status, Note::PassDone);
+        f.settle();
+        for (const auto& [id, opened] : opened_windows()) QVERIFY2(!f.open(id), opened.name);
+        QVERIFY(f.presenter.shown.isEmpty());
+
+        f.main->open_init_window();
+        f.settle();
+        auto* init = f.window<InitWindow>(WindowId::Init);
+        QVERIFY(init);
+        QCOMPARE(init->progress(), 0);
     }
 
     void menuActionsOpenWindowsOnce_data() {
@@ -325,15 +380,23 @@
         QTest::addColumn<int>("stage");
         QTest::addColumn<bool>("init_window_open");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("with a pump port") << true << 0 << false << true;
-        QTest::newRow("without a pump port") << false << 0 << false << false;
+        // "command" is the menu's Initialize Pump, "note" the StartInit posted to the main window.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("with a pump port") << true << 0 << false << true << "command";
+        QTest::newRow("without a pump port") << false << 0 << false << false << "command";
         QTest::newRow("backlash query running")
-            << true << static_cast<int>(InitStage::BacklashQuery) << false << false;
+            << true << static_cast<int>(InitStage::BacklashQuery) << false << false << "command";
         QTest::newRow("controller set-up running")
-            << true << static_cast<int>(InitStage::ControllerSetup) << false << false;
-        QTest::newRow("init window still open") << true << 0 << true << false;
+            << true << static_cast<int>(InitStage::ControllerSetup) << false << false << "command";
+        QTest::newRow("init window still open") << true << 0 << true << false << "command";
+        QTest::newRow("note, with a pump port") << true << 0 << false << true << "note";
+        QTest::newRow("note, backlash query running")
+            << true << static_cast<int>(InitStage::BacklashQuery) << false << false << "note";
+        QTest::newRow("note, controller set-up running")
+            << true << static_cast<int>(InitStage::ControllerSetup) << false << false << "note";
     }
     void initializePump() {
+        QFETCH(QString, way);
         QFETCH(bool, has_port);
         QFETCH(int, stage);
         QFETCH(bool, init_window_open);
@@ -345,7 +408,10 @@
         f.sys.comm.init_stage = static_cast<InitStage>(stage);
         f.sys.comm.init_line = 7;
 
-        f.main->command(cmd::InitializePump);
+        if (way == "note")
+            f.bridge.post(WindowId::Main, Note::StartInit);
+        else
+            f.main->command(cmd::InitializePump);
         f.settle();
         QCOMPARE(f.sys.comm.init_stage.load(),
                  starts ? InitStage::BacklashQuery : static_cast<InitStage>(stage));
@@ -389,12 +455,51 @@
         QCOMPARE(label_text(f.window(WindowId::First), 6000), QString(kAboutText));
     }
 
+    // The open First window changes its text on the two notes meant for it, and keeps it on
+    // notes meant for other windows.
+    void firstWindowNotes() {
+        UiFixture f;
+        f.main->open_first_window(Note::ShowNotice);
+        f.settle();
+        auto* first = f.window<FirstWindow>(WindowId::First);
+        QVERIFY(first);
+        const QString notice = first->text();
+        QVERIFY(notice != QString(kAboutText));
+        const struct {
+            Note note;
+            QString text;
+        } steps[] = {{Note::ShowAbout, kAboutText},
+                     {Note::InitAdvance, kAboutText},
+                     {Note::ShowNotice, notice},
+                     {Note::PassDone, notice}};
+        for (const auto& step : steps) {
+            f.bridge.post(WindowId::First, step.note);
+            f.settle();
+            QCOMPARE(first->text(), step.text);
+            QCOMPARE(label_text(first, small_ctl::FirstText), step.text);
+        }
+    }
+
     void missingHelpFile() {
         UiFixture f;
         // The help file is looked for in the fixture's directory, where nothing was planted.
         QCOMPARE(f.main->help_file_path(), f.dir.path() + "/tamselhelp.pdf");
         f.main->command(cmd::ViewHelp);
         QCOMPARE(f.presenter.shown, QStringList{"Help error: The help file is not installed."});
+        QVERIFY(f.documents_shown.isEmpty());
+    }
+
+    // A help file in the start-up folder goes to the desktop's viewer, without a message.
+    void presentHelpFile() {
+        UiFixture f;
+        QFile help(f.main->help_file_path());
+        QVERIFY(help.open(QIODevice::WriteOnly));
+        QVERIFY(help.write("%PDF-1.4\n") > 0);
+        help.close();
+        f.main->command(cmd::ViewHelp);
+        f.settle();
+        QCOMPARE(f.documents_shown, QStringList{help.fileName()});
+        QVERIFY(f.presenter.shown.isEmpty());
     }
 
     void statusWindowRpm() {
@@ -426,6 +531,9 @@
             f.bridge.post(WindowId::Status, Note::PassDone, 0);
             f.settle();
             QCOMPARE(rpm->text(), QString(row.text));
+            // The window's accessor and the calculation must agree with the field.
+            QCOMPARE(f.window<StatusWindow>(WindowId::Status)->text(), QString(row.text));
+            QCOMPARE(status_rpm_text(row.moving, row.flow, row.size), QString(row.text));
         }
         // An unchanged figure is not set again, so the operator's selection in it survives.
         rpm->selectAll();
@@ -434,6 +542,27 @@
         f.bridge.post(WindowId::Status, Note::PassDone, 0);
         f.settle();
         QCOMPARE(rpm->selectedText(), QStringLiteral("0.00"));
+    }
+
+    // The end of a pass has a channel of its own in the bridge; the Status window reads the
+    // figure again on it, as on a posted PassDone.
+    void statusWindowFollowsPasses() {
+        UiFixture f;
+        f.set_pump_size(1);
+        f.sys.comm.current_flow_ul_per_sec = 10.0;
+        f.main->open_status_window();
+        f.settle();
+        auto* status = f.window<StatusWindow>(WindowId::Status);
+        QVERIFY(status);
+        for (const bool moving : {true, false, true}) {
+            f.sys.comm.pump_moving = moving;
+            // Two passes that end before the window thread looks share one wake-up; the next
+            // round shows that the channel works again after it.
+            f.bridge.post_pass_done();
+            f.bridge.post_pass_done();
+            f.settle();
+            QCOMPARE(status->text(), QString(moving ? "6.0000" : "0.00"));
+        }
     }
 
     // A message box given an empty caption has an empty title where the window manager
@@ -496,18 +625,60 @@
         QCOMPARE(label_text(error, 5000), text);
     }
 
-    // A step that overran is explained as a time-out, but the stop the runner queued stays.
+    // The Error window opened directly shows the text of its selector, and keeps it when it is
+    // opened again for any selector.
+    void errorWindowTexts_data() {
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << static_cast<int>(ErrorSelector::None) << QString(kNoErrorText);
+        QTest::newRow("pump") << static_cast<int>(ErrorSelector::PumpTimeout)
+                              << QString(kPumpTimeoutText);
+        QTest::newRow("valve") << static_cast<int>(ErrorSelector::ValveTimeout)
+                               << QString(kValveTimeoutText);
+    }
+    void errorWindowTexts() {
+        QFETCH(int, selector);
+        QFETCH(QString, text);
+        UiFixture f;
+        f.main->open_error_window(static_cast<ErrorSelector>(selector));
+        f.settle();
+        auto* error = f.window<ErrorWindow>(WindowId::Error);
+        QVERIFY(error);
+        QCOMPARE(error->text(), text);
+        QCOMPARE(label_text(error, small_ctl::ErrorText), text);
+
+        for (const auto other :
+             {ErrorSelector::None, ErrorSelector::PumpTimeout, ErrorSelector::ValveTimeout})
+            f.main->open_error_window(other);
+        f.settle();
+        error = f.window<ErrorWindow>(WindowId::Error);
+        QVERIFY(error);
+        QCOMPARE(error->text(), text);
+    }
+
+    // A step that overran is explained as a time-out of the device it used, but the stop the
+    // runner queued stays.
+    void runTimeoutKeepsTheStop_data() {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("pump") << static_cast<int>(DeviceRole::Pump) << QString(kPumpTimeoutText);
+        QTest::newRow("valve") << static_cast<int>(DeviceRole::Valve) << QString(kValveTimeoutText);
+    }
     void runTimeoutKeepsTheStop() {
+        QFETCH(int, device);
+        QFETCH(QString, text);
         UiFixture f;
         // Queued before the run time-out; pending stays 1 afterwards, unlike a comm time-out,
         // which empties the queue.
         enqueue_command(f.sys.comm, "SSTP", f.sys.comm.pump);
-        f.bridge.post(WindowId::Main, Note::RunTimeout, static_cast<int>(DeviceRole::Valve));
+        f.bridge.post(WindowId::Main, Note::RunTimeout, device);
         f.settle();
         QWidget* error = f.window(WindowId::Error);
         QVERIFY(error);
-        QCOMPARE(label_text(error, 5000), QString(kValveTimeoutText));
+        QCOMPARE(label_text(error, 5000), text);
         QCOMPARE(f.sys.comm.pump.queue.pending(), 1);
+        // Read after the count, because taking the lines empties the queue.
+        QCOMPARE(f.take_pump_queue(), QStringList{"SSTP"});
     }
 
     void secondTimeoutKeepsTheErrorText() {
@@ -577,6 +748,9 @@
             if (run > 0) f.main->command(cmd::InitializePump);
             f.settle();
             QVERIFY(f.open(WindowId::Init));
+            // The first run goes on from the 4 steps above; the second has a new window, which
+            // starts from 0.
+            QCOMPARE(f.window<InitWindow>(WindowId::Init)->progress(), run == 0 ? 4 : 0);
             f.finish_initialisation();
             QVERIFY(!f.open(WindowId::Init));
             QCOMPARE(f.open(WindowId::Test), run == 0);
